The encoder sweep takes every two-byte message through the encoder's stages one at a time, on a fresh encoder for each message. Programs encode in a single call instead, and the sweep checks none of the single-call ways. It also does not check that an encoder used again is free of the message before, and a wrong packet text only shows up later as a wrong line. For all 65536 two-byte messages, the sweep should check the packet text itself, check that the single calls and the refinement alone give the staged result, and check that reusing an encoder for EncodeMessage changes nothing.

The sweep in this file rests on the Encode helper, which sets MessageBytes on a new LineEncoder and calls BuildPacketBits, EncodeBits and the refinement in turn. That is good for looking at the unrefined and refined bytes separately. However, it means that everything the sweep proves is proved about a sequence of calls that the test itself writes out.

The program takes another route. The encoder offers EncodeMessage, which runs the three stages, and LineOf, which promises the same line bytes but takes the packet bits straight from the message bytes and leaves PacketBits empty. The free function dcc::EncodeMessage goes through LineOf with an encoder of its own for every call. A slip in that direct path would leave the staged sweep green while the line bytes sent out were wrong, so LineOf is the call I most want compared over the full range.

The staged result is the right yardstick for that comparison. EveryTwoByteMessageCarriesItsPacket already reads e.unrefined and e.refined back into DCC bits and compares them with a packet that the test support works out independently of the encoder. If the single calls return exactly e.refined, they inherit all of those checks. I could run the shape checks again on each result, but equality of bytes is stricter and shorter. I compare the Hex texts rather than the raw strings, because seven of the fifteen line bytes do not print readably and a failure should show the two lines at once.

The packet text is a smaller gap. Today BuildPacketBits runs inside Encode and its output is dropped, so an error there first appears when CheckShape compares the DCC bits of e.unrefined with packet. That points at EncodeBits although the fault lies one stage earlier. Keeping the text in Encoded and comparing it with packet before the line checks puts the failure at the right stage. For the message 00 00 the expected text is 27 zeros followed by a single one. The present lines compute that text in packet but never hold the encoder's own text against it, whereas the new assertion does so directly.

Reuse is the third matter. LineEncoder keeps its working variables as public members, and its contract says that EncodeMessage sets afresh everything it reads, so that nothing of one message reaches the next. A fresh encoder per message can never show a breach of that. I therefore want one encoder to go through the whole sweep, with each result compared with what a fresh encoder produces in stages.

The order of messages matters for that test. In plain counting order, neighbouring messages often differ in a single bit, so leftover runs could happen to be correct for the next message. Following each message with its complement avoids this. After 00 00, whose packet is one long run of zeros and a final one, comes FF FF, whose packet has two runs of eight ones, and any run length or parity flag carried over would be badly wrong for it. With addresses 0 to 127 and all 256 instructions, the message and its complement together visit each of the 65536 messages exactly once, and a count at the end pins that down.

I limit the reuse check to EncodeMessage and give LineOf a new encoder each time. The promise about reuse is worded for EncodeMessage, and the known caller of LineOf makes an object per call. Asserting more would turn an assumption of mine into a requirement. For the same reason I stay with two-byte messages: some three-byte messages may end at a table leaf that fails by design, and I would have to check which ones before writing expectations for them.

The free RefineLineBytes fits in the same comparison, since it runs the refinement alone on given bytes. Handing it e.unrefined must give e.refined. This includes the messages where the refinement does change the DCC bits, which the comment above the next test describes as gaining one more preamble bit. Byte equality needs no special case for them, because both sides go through the same refinement.

Two properties of the single calls are worth stating next to the bytes. EncodeMessage returns a copy of RefinedBytes, so the member must still hold the same line afterwards. LineOf documents that PacketBits is left empty, so the test expects an empty text there. Both are visible to anyone who holds the encoder object, and both could be lost quietly in a later change for speed.

The cost is additional run time, since two more passes over the full range are made and the first of them encodes each message several times. Each message is only a few bytes long, so I expect that to be acceptable, though I have not measured it. I use ASSERT in the new loops, as the existing sweep does, so that a systematic fault stops at its first message instead of printing thousands. The comment at the top needs to mention the single calls too, because it describes only reading lines back. The existing bounds of 10 and 16 bytes and the expected ten preamble ones stay as they are.

@@ -1,4 +1,5 @@
-// All 65536 two-byte messages, read back by the line-code alphabet.
+// All 65536 two-byte messages, encoded stage by stage and read back by the line-code
+// alphabet, then encoded again by the single calls and by an encoder that is reused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,8 +16,10 @@
 using test::Hex;
 using test::PacketBitsOf;
 
+// A message and what each stage made of it, the stages called one by one on a new encoder.
 struct Encoded {
   ByteString message;
+  ByteString packetBits;
   ByteString unrefined;
   ByteString refined;
 };
@@ -27,6 +30,7 @@
   LineEncoder encoder;
   encoder.MessageBytes = encoded.message;
   encoder.BuildPacketBits();
+  encoded.packetBits = encoder.PacketBits;
   encoder.EncodeBits();
   encoded.unrefined = encoder.LineBytes;
   encoder.RefineLineBytes();
@@ -61,6 +65,8 @@
       const Encoded e = Encode(address, instruction);
       const std::string packet = PacketBitsOf(e.message);
       SCOPED_TRACE(Hex(e.message));
+      // The packet text first, so that a fault in it is not reported as a fault of the line.
+      ASSERT_EQ(e.packetBits, packet);
       // Before refinement: 10 to 16 bytes, ten preamble ones, the packet, 0 to 2 ones.
       ASSERT_GE(e.unrefined.size(), 10u);
       ASSERT_LE(e.unrefined.size(), 16u);
@@ -77,6 +83,45 @@
       }
     }
   }
+}
+
+// The single calls give the line of the stages called one by one: EncodeMessage, LineOf and,
+// from the unrefined bytes, the refinement alone.
+TEST(EncoderSweepTest, SingleCallsGiveTheStagedLine) {
+  for (int address = 0; address < 256; ++address) {
+    for (int instruction = 0; instruction < 256; ++instruction) {
+      const Encoded e = Encode(address, instruction);
+      const std::string staged = Hex(e.refined);
+      SCOPED_TRACE(Hex(e.message));
+      // EncodeMessage returns a copy: the encoder still holds the line.
+      LineEncoder whole;
+      ASSERT_EQ(Hex(whole.EncodeMessage(e.message)), staged);
+      ASSERT_EQ(Hex(whole.RefinedBytes), staged);
+      // LineOf takes the bits from the message bytes and leaves no packet text.
+      LineEncoder direct;
+      ASSERT_EQ(Hex(direct.LineOf(e.message)), staged);
+      ASSERT_EQ(direct.PacketBits, "");
+      ASSERT_EQ(Hex(RefineLineBytes(e.unrefined)), staged);
+    }
+  }
+}
+
+// One encoder for all messages. Each message is followed by its complement, so that runs or
+// flags left over from the call before would not fit the next packet by chance.
+TEST(EncoderSweepTest, ReusedEncoderKeepsNothingOfTheMessageBefore) {
+  LineEncoder reused;
+  int messages = 0;
+  for (int address = 0; address < 128; ++address) {
+    for (int instruction = 0; instruction < 256; ++instruction) {
+      for (const Encoded& e :
+           {Encode(address, instruction), Encode(255 - address, 255 - instruction)}) {
+        SCOPED_TRACE(Hex(e.message));
+        ++messages;
+        ASSERT_EQ(Hex(reused.EncodeMessage(e.message)), Hex(e.refined));
+      }
+    }
+  }
+  EXPECT_EQ(messages, 65536);
 }
 
 // Over the locomotive address range 01 to 63 with the speed and function instructions, the
